When a bowling list has too few bowlers, it is filled up with men who have not bowled, and a note in the window says so. The note does not say which rows it means. Those rows look exactly like the others, so the reader has to search the overs column for them. After sorting by another column they can stand anywhere among the real bowlers.

Show the rows of men who have not bowled in the muted look, so that they stand apart from real bowling figures at a glance. Texts, row order and the note should stay as they are.

The window already knows that a bowling list can contain men who have not bowled. `has_men_without_a_ball` finds the column headed "Ovr", checks whether any row has the overs text "0.0", and `show_table` uses the answer to show or hide the note. The result is a single bool for the whole table, so the knowledge of which rows caused it is lost inside the `any_of` call.

`table_of` builds the rows that the view draws, and it sets only `text` and `kept` for each cell. The look of a cell therefore stays at its default, `CellLook::normal`, whatever the row says. That is the gap: the note makes a statement about some rows, and nothing in the table points to them. It matters more once the user sorts, because `TableView` lets a heading sort the rows, and the fillers then no longer need to stand together.

Take a table with the columns "Player" and "Ovr" and two rows whose overs are "4.0" and "0.0". Today `has_men_without_a_ball` returns true and the note appears, but the cells of both rows are normal. With the new lines the note still appears, the "4.0" row stays normal, and both cells of the "0.0" row become `CellLook::muted`. In a table with "Player" and "Runs" but no "Ovr" column, the note is hidden today and all cells are normal, and both facts remain true.

The row test has to be the same for the note and for the look, otherwise the two could contradict each other. I therefore split the present function into two smaller questions. `overs_place` answers where the overs column is, as an optional index, and `is_without_a_ball` answers whether one row belongs to a man who has not bowled. `has_men_without_a_ball` keeps its name and its result and is built from these two, so its call in `show_table` stays as it is. The heading and the "0.0" text become named constants beside the other column headings.

I considered finding the column again inside `table_of` with its own lambda, as that function does for "Players". It would be shorter, but the meaning of "Ovr" and "0.0" would then be written down twice. I also considered setting `marked` on the `TableRow`. That flag makes a row stand out, which is the opposite of what a filler row needs, and it also puts a sign at the row's head. A muted look moves these rows back without drawing attention to them.

`CellLook` is documented as never being the only bearer of a meaning, and this use respects that. The overs cell still reads "0.0" and the note still explains the fillers in words, so someone who cannot tell the colours apart loses nothing. The theme also describes its muted colour as meant for less important text on ground and card, and its text colours are chosen for contrast, so the names should remain readable.

The whole row gets the look, not just the overs cell, because the row as a whole is the filler. The look is computed once per row, before the loop over its texts. The place in a ranked list is the exception: `line.head` is a plain `QString` without a look, so the number before the row is drawn as before. I think that is acceptable, since the place is still a correct statement about the list.

The comparison is on the complete text, as it is today. An overs text of "10.0" ends in the same characters but is not equal to "0.0", so that row stays normal, and so does "0.3" for a man who has bowled a few balls. An empty optional makes `is_without_a_ball` return false before any cell is read, so tables without the overs column are never indexed. An empty list gives no rows to mute and no note.

Nothing else about a row changes. `text` and `kept` get the same values as before, so the content of the cells is the same for display and for a saved file, and `line.id` still counts the rows in the form's order. `RecordWindow` fills the view through `show_table`, and the record lists window calls that again for the list it shows. The looks are therefore computed afresh each time, and no muted row can carry over from one list to the next.

A test should read the table back from the view and check the look of the cells. For a list with the overs "4.0", "0.0" and "10.0", the cells of the second row should be muted, those of the other two normal, and the note shown. A list without an "Ovr" column should have normal cells throughout and a hidden note. It is also worth checking that the texts, the `kept` values and the ids in the muted row are what they would be in any other row, which fixes that the difference is one of appearance alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "browsers/player_profile.h"
 #include "browsers/shown_table.h"
@@ -27,6 +28,9 @@
 constexpr std::array<std::string_view, 2> wide_without_men = {"For", "Against"};
 // These columns get the teams flag in the Table.
 constexpr std::array<std::string_view, 3> team_columns = {"Team", "For", "Against"};
+// The heading of the overs in a list by bowling, and what stands there for a man who has not bowled.
+constexpr std::string_view overs_heading = "Ovr";
+constexpr std::string_view no_overs = "0.0";
 
 template <class Names>
 bool is_in(std::string_view heading, const Names& names) {
@@ -34,22 +38,31 @@
   return std::find(names.begin(), names.end(), heading) != names.end();
 }
 
+/// The index of the overs column; nothing for a table without one, which has no bowling figures.
+std::optional<std::size_t> overs_place(const shown_table& table) {
+  const auto overs = std::find_if(table.columns.begin(), table.columns.end(),
+                                  [](const shown_column& column) { return column.heading == overs_heading; });
+  if (overs == table.columns.end()) return std::nullopt;
+  return static_cast<std::size_t>(overs - table.columns.begin());
+}
+
+/// Whether a row is of a man who has not bowled. `overs`: what overs_place tells of its table.
+bool is_without_a_ball(const shown_table::row& row, std::optional<std::size_t> overs) {
+  // The whole text counts: "10.0" and "0.3" are overs of men who have bowled.
+  return overs.has_value() && row.texts[*overs] == no_overs;
+}
+
 /// Whether some row of a list by bowling is of a man who has not bowled.
 bool has_men_without_a_ball(const shown_table& table) {
-  // Finds the overs column by its heading "Ovr"; a table without one has no bowling figures, so
-  // the note stays hidden.
-  const auto overs = std::find_if(table.columns.begin(), table.columns.end(),
-                                  [](const shown_column& column) { return column.heading == "Ovr"; });
-  if (overs == table.columns.end()) return false;
-  const auto place = static_cast<std::size_t>(overs - table.columns.begin());
-  // An overs text of "0.0" marks a man who has not bowled; rows with "4.0" and "0.0" give true and
-  // show the note.
+  // Rows with "4.0" and "0.0" give true and show the note; without an overs column it stays hidden.
+  const std::optional<std::size_t> overs = overs_place(table);
   return std::any_of(table.rows.begin(), table.rows.end(),
-                     [place](const shown_table::row& row) { return row.texts[place] == "0.0"; });
+                     [overs](const shown_table::row& row) { return is_without_a_ball(row, overs); });
 }
 
 // Each cell keeps the raw text in kept beside its shown caption, and each row's id is its index in
-// the form's rows, which chosen_row gets back through table_row.
+// the form's rows, which chosen_row gets back through table_row. Rows of men who have not bowled
+// are muted.
 Table table_of(const shown_table& shown_table, bool ranked) {
   Table table;
   table.name = shown(shown_table.title).trimmed();
@@ -66,11 +79,15 @@
   // A "Players" column means rows of pairs, whose place column is headed "Wkt." instead of "Rank".
   const bool of_pairs = std::any_of(shown_table.columns.begin(), shown_table.columns.end(),
                                     [](const shown_column& column) { return column.heading == "Players"; });
+  // Empty for a table without bowling figures, whose rows all keep the normal look.
+  const std::optional<std::size_t> overs = overs_place(shown_table);
   int index = 0;
   for (const shown_table::row& row : shown_table.rows) {
     TableRow line;
+    // The look does not stand alone: the overs text and the note under the table tell the same.
+    const CellLook look = is_without_a_ball(row, overs) ? CellLook::muted : CellLook::normal;
     for (const std::string& text : row.texts) {
-      line.cells.push_back({.text = shown_caption(text), .kept = shown(text)});
+      line.cells.push_back({.text = shown_caption(text), .look = look, .kept = shown(text)});
     }
     line.id = index++;
     if (ranked) line.head = QString::number(row.place);
@@ -152,6 +169,7 @@
   table_->setMinimumSize(std::clamp(whole.width(), 320, 720), std::clamp(whole.height(), 120, 240));
   table_->grow_rows(40, static_cast<int>(form_.table.rows.size()));
   empty_->setVisible(form_.table.rows.empty());
+  // The note explains the muted rows, so it is shown exactly when table_of has muted some.
   note_->setVisible(has_men_without_a_ball(form_.table));
   // Opening a row opens its player's profile only when some row names a player; otherwise the
   // handler is empty.
